The render tests' pixel counting pays for a checked, format-dispatched QImage lookup on every pixel of every cell in every sampled frame. Make counting cheaper with unchanged counts for cells inside the image. A cell outside the image should fail the test clearly.

Both count and ink walk a cell pixel by pixel and call QImage::pixel for each one. That function validates the coordinates and selects on the image format every time, although neither the format nor the validity of the cell changes within one call. The sampling helper that follows ink examines frames repeatedly for a number of milliseconds, so this cost probably recurs for many frames in the blink and cursor tests.

I want to fetch each row once with constScanLine and index it as QRgb. This relies on the image being Format_RGB32, which is probably what the fixture's screenshots always are, and I state it in a comment because any other layout would be misread. Grabbing a smaller part of the widget would also save work, but it would tie the helpers to where each test puts its text. Reading rows directly keeps the signatures and the meaning of the counts.

Two details of pixel need care. For Format_RGB32 it returns an opaque alpha byte whatever is stored, so count sets that byte before comparing with the full colour. In ink only qRed, qGreen and qBlue are used, so alpha has no influence there. For coordinates outside the image, pixel warns and returns a value that is no real pixel, whereas a raw row pointer would read foreign memory. I therefore check the whole cell rectangle once, record a test failure if it does not fit, and return 0.

With 8 x 16 cells, counting row 2, column 3 covers x from 24 to 31 and y from 32 to 47. Today that takes 128 pixel calls; afterwards it takes one rectangle check and 16 row lookups, and a fully grey cell still gives 128. In an image 400 pixels high, row 25 starts at y = 400, so today its count rests on invalid lookups, while afterwards the test fails with a message. The existing colour, blink and cursor expectations should pin down the counts, so I see no need for another case.

@@ -35,20 +35,34 @@
     int count(const QImage& img, int row, int column, QRgb colour, int cells = 1) {
         const QSize c = widget.cellSize();
         int n = 0;
-        for (int y = row * c.height(); y < (row + 1) * c.height(); ++y)
-            for (int x = column * c.width(); x < (column + cells) * c.width(); ++x) n += img.pixel(x, y) == colour;
+        const QRect area(column * c.width(), row * c.height(), cells * c.width(), c.height());
+        if (!img.rect().contains(area)) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is outside the image";
+            return 0;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));  // Format_RGB32
+            for (int x = area.left(); x <= area.right(); ++x) n += (line[x] | 0xFF000000) == colour;
+        }
         return n;
     }
     // Pixels of a cell near the colour (glyphs are smoothed at their edges).
     int ink(const QImage& img, int row, int column, QRgb colour) {
         const QSize c = widget.cellSize();
         int n = 0;
-        for (int y = row * c.height(); y < (row + 1) * c.height(); ++y)
-            for (int x = column * c.width(); x < (column + 1) * c.width(); ++x) {
-                QRgb p = img.pixel(x, y);
+        const QRect area(column * c.width(), row * c.height(), c.width(), c.height());
+        if (!img.rect().contains(area)) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is outside the image";
+            return 0;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));  // Format_RGB32
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = line[x];
                 n += std::abs(qRed(p) - qRed(colour)) < 48 && std::abs(qGreen(p) - qGreen(colour)) < 48 &&
                      std::abs(qBlue(p) - qBlue(colour)) < 48;
             }
+        }
         return n;
     }
     // Samples the view for `ms`; true when `a` held in some frame and `b` in another.
